When a check on a deciding seat's turn fails in the seats tests, the message doesn't say which turn, player or phase it was, and a refused end of turn repeats the failure forever. A refused seat list that gives no fault can also pass on the fault of the list before it. Failures should say where they happened, the run should stop, and each bad list should answer for itself.

`oneCycle` drives a whole turn cycle in a loop, and several checks run once per deciding seat. When one of them fails, gtest prints the source line and the expression, but nothing about the state. The same line runs for every deciding seat that plays in a cycle, so the reader can't tell whether player 0 in the first turn or player 3 in a later one was refused, or how many armies were waiting to be placed.

The end of turn has a worse problem. `applyDecision` changes nothing when a decision is illegal, and the check on it is a non-fatal `EXPECT_TRUE`. Suppose turn 2 has reached player 1 in `HumanAttack` and the `EndTurn` is refused. The phase stays `HumanAttack`, so the `while` condition still holds, 1 is appended to `order` again and the same failure is printed without end. With the new lines there is one failure, "EndTurn refused, now at turn 2, player 1, attack, 0 armies to place", and `oneCycle` returns what it has collected. I can't use `ASSERT_TRUE` here, because it needs a function returning void, so I use `ADD_FAILURE` followed by an explicit return. The check is as strict as before.

For the position I add a small helper that builds one line from the turn, the turn player, the phase and `armiesToPlace`, and I hand it to `SCOPED_TRACE` as soon as a deciding seat's turn is noted. That covers the wrong-player check, the placement and the end of turn without repeating a message on each. The trace is built before the placement, so it shows the state the turn began with. That is why the end-of-turn failure builds the line again: by then the placement has probably moved the phase on. The phase needs words, since `GamePhase` is a scoped enum and its bare number would send the reader back to the header. The words follow those the save format already uses for phases, with "none" added for a game not yet started.

In the seat list test, `why` is declared once and shared by the four bad lists. It starts empty, so only the first list, "human,computer", is really held to giving a fault. If "human,robot,computer" were refused with `why` left untouched, the text from an earlier list would still be there and `EXPECT_FALSE(why.empty())` would pass. Clearing `why` before each call makes that case fail, and the message now names the list. `parseSeats` is documented to name the fault for a wrong length, an empty word and an unknown word, which is what these lists contain, so the stricter check should hold today. The valid list at the end also prints `why` if it is refused.

The expected orders and the seats compared stay as they are, and no rule of the game is involved. The new text is only printed when something fails, so a passing run reads as it does now. The helpers sit in the anonymous namespace and can't clash with other test files.

@@ -14,6 +14,27 @@
 
 namespace {
 
+const char* phaseWord(GamePhase phase)
+{
+    switch (phase) {
+    case GamePhase::None: return "none";
+    case GamePhase::TurnStart: return "turnStart";
+    case GamePhase::HumanPlacement: return "placement";
+    case GamePhase::HumanAttack: return "attack";
+    case GamePhase::HumanTransfer: return "transfer";
+    case GamePhase::ComputerTurns: return "computerTurns";
+    case GamePhase::Over: return "over";
+    }
+    return "unknown phase";
+}
+
+// Where the game stands, for the message of a failed check.
+std::string whereItStands(const GameState& s)
+{
+    return "turn " + std::to_string(s.galaxy.turn) + ", player " + std::to_string(s.turnPlayer) + ", "
+        + phaseWord(s.phase) + ", " + std::to_string(s.armiesToPlace) + " armies to place";
+}
+
 // Who played in one turn cycle, in order; the deciding seats end their turns at once.
 std::vector<int> oneCycle(GameState& s)
 {
@@ -29,12 +50,16 @@
             continue;
         }
         order.push_back(s.turnPlayer);
+        SCOPED_TRACE(whereItStands(s));
         // Only the turn player may decide.
         EXPECT_FALSE(isLegal(s, Decision{DecisionKind::EndTurn, (s.turnPlayer + 1) % 4}));
         if (s.phase == GamePhase::HumanPlacement) {
             EXPECT_TRUE(applyDecision(s, Decision{DecisionKind::Place, s.turnPlayer, s.turnPlayer, noOwner, s.armiesToPlace}));
         }
-        EXPECT_TRUE(applyDecision(s, Decision{DecisionKind::EndTurn, s.turnPlayer}));
+        if (!applyDecision(s, Decision{DecisionKind::EndTurn, s.turnPlayer})) {
+            ADD_FAILURE() << "EndTurn refused, now at " << whereItStands(s);
+            return order; // a refused decision changes nothing: the loop would never end
+        }
     }
     return order;
 }
@@ -88,10 +113,11 @@
     std::vector<Seat> seats = defaultSeats(3, false);
     std::string why;
     for (const char* bad : {"human,computer", "human,,computer", "human,robot,computer", "human,computer,computer,"}) {
+        why.clear(); // the fault of the list before must not pass for this one's
         EXPECT_FALSE(parseSeats(bad, 3, seats, why)) << bad;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << bad << ": no fault given";
     }
     EXPECT_EQ(seats, defaultSeats(3, false)); // left alone
-    EXPECT_TRUE(parseSeats("expert,human,computer", 3, seats, why));
+    EXPECT_TRUE(parseSeats("expert,human,computer", 3, seats, why)) << why;
     EXPECT_EQ(seats, (std::vector{Seat::Expert, Seat::Human, Seat::Computer}));
 }
